The outcome of a port check reaches a screen reader only through the names of the two result pictures, "Port available" and "Port un-available". A user who types a host name and presses Enter must leave the field and search the window for whichever picture is showing. The description of the host name field should therefore also say the last result while exactly one picture is shown, after the words "Last result:", and go back to its usual text when neither is. That way the result can be heard in the field where the check is started.

`describeControls()` gives `imgGreen` and `imgRed` their names, "Port available" and "Port un-available", with empty descriptions. The host name field `txtDeviceName` gets a fixed description that ends in "Enter starts the check." The loop writes these strings once and nothing here touches them again. The user is told how to start a check from the field, but the answer sits on a different widget, which they have to go and find.

A picture works for someone who glances at the window, because it appears next to what they are doing. A screen reader mostly speaks the control that has the focus, and the focus probably stays in `txtDeviceName` after Enter. The pictures are probably plain labels that Tab skips. So the result belongs in the description of the field as well, since that is read when the user is in the field or returns to it.

I considered sending an accessibility alert when a picture appears. How an alert is treated depends on the platform and the reader, and it is gone once spoken, so a user who misses it is back to searching. A description stays in place and can be read again. `setAccessibleDescription()` is also the call this function already uses for every control, so the result travels the same way as the rest of the texts.

The description has to follow the pictures, and the code that runs the check lives elsewhere. Rather than depend on it, I let a small `QObject` watch both pictures through an event filter. I assume the check reports its result by showing one picture and hiding the other, which the two names suggest but which still has to be checked. The events to react to are `ShowToParent` and `HideToParent`, because they mark a change of the picture's own visibility. Plain `Show` and `Hide` also arrive when the whole window is minimised or restored, which says nothing about a result.

The order of the two changes must not matter. If the watcher cleared the text on every hide event, showing `imgRed` first and hiding `imgGreen` afterwards would wipe out the fresh result. So `describe()` ignores which event came and looks at both widgets with `isHidden()`. When the two answers differ, the visible picture supplies the result; when they agree, there is no single result and the field keeps its usual text. `isHidden()` also suits a window that is not on screen yet, because it reports the widget's own state and not that of its parents.

Take a check that succeeds, so that `imgGreen` is shown and `imgRed` is hidden. Today the field's description remains "Host name or IP address of the device to check. Enter starts the check." With the watcher it becomes the same text followed by " Last result: Port available". If a later check shows `imgRed` while `imgGreen` is still visible, the description briefly returns to the usual text, and once `imgGreen` is hidden it ends in " Last result: Port un-available".

The watcher has to be created after the loop, because it copies the field's description from the table as its starting text, and it calls `describe()` at once in case a picture is already showing. The result wording is read from the pictures' accessible names, so the same words are not written twice and cannot drift apart. The watcher is a child of the field and is deleted with it, and Qt drops the event filter of a deleted object. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

A test should pin down that the description is the plain text while both pictures are hidden, and that it ends in the right name after either picture is shown. It should also switch from one picture to the other in both orders, since that is where a simpler version would go wrong. Finally, hiding both pictures should bring back the plain text exactly, with no leftover from the last result.

@@ -1,16 +1,62 @@
 // What a screen reader says for each control: a name of its own, taken from
 // the label beside it where there is one, and a description where that name
-// alone leaves the user guessing.
+// alone leaves the user guessing. The result of a check, on screen a picture,
+// is added to the description of the host name field.
 #include "window/frmOstrel.h"
 
 #include "window/PushButton.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+
+namespace {
+
+// Adds the result of the last check to the description of a field, as long
+// as one of the two result pictures is shown. The field owns it.
+class ResultDescriber : public QObject {
+public:
+    ResultDescriber(QWidget *field, QWidget *green, QWidget *red)
+        : QObject(field), m_field(field), m_green(green), m_red(red),
+          m_description(field->accessibleDescription())
+    {
+        m_green->installEventFilter(this);
+        m_red->installEventFilter(this);
+        describe();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these do not come when the window is minimised.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        QString text = m_description;
+        // Both hidden or both shown: there is no one result to tell.
+        if (m_green->isHidden() != m_red->isHidden()) {
+            const QWidget *shown = m_green->isHidden() ? m_red : m_green;
+            text += QStringLiteral(" Last result: ") + shown->accessibleName();
+        }
+        m_field->setAccessibleDescription(text);
+    }
+
+    QWidget *m_field;
+    QWidget *m_green;
+    QWidget *m_red;
+    QString m_description; // without a result
+};
+
+} // namespace
 
 void frmOstrel::describeControls()
 {
@@ -34,6 +80,7 @@
         const char *description;
     };
     const Text texts[] = {
+        // ResultDescriber adds the last result to this description.
         { txtDeviceName, "", "Host name or IP address of the device to check. Enter starts the check." },
         { optCheck[0], "FTP", "Check port 21" },
         { chkLogon, "With FTP anonymous logon", "After port 21 answered, log on as anonymous" },
@@ -44,6 +91,7 @@
         { cmbPorts, "", "Well-known service of the port number; choosing one fills in its port" },
         // Its label shows the value, which the bar gives as its own.
         { HScroll1, "Timeout in seconds", "How long the connection may take, 1 to 60 seconds" },
+        // These two names are also the result told at the host name field.
         { imgGreen, "Port available", "" },
         { imgRed, "Port un-available", "" },
         { chkEXE, "If port, execute this command", "Run a command after the check, on OK or N/A" },
@@ -65,4 +113,6 @@
             text.control->setAccessibleName(QLatin1String(text.name));
         text.control->setAccessibleDescription(QLatin1String(text.description));
     }
+    // Only now: it reads the description and the names set above.
+    new ResultDescriber(txtDeviceName, imgGreen, imgRed);
 }
